When a network test fails, test_server can show the datagrams it took from the client, but not the ones it sent, nor those it discarded on purpose through the configured loss or drop_message. That makes ordering and resend failures hard to follow. I want an opt-in capture: with TEST_SERVER_CAPTURE set to a path prefix, each test process writes its servers' traffic in both directions to `<prefix>.<process id>.pcap`, readable in a packet analyzer and timed by the server's own clock. Deliberately discarded datagrams should be distinguishable. Without the variable, the server should behave as it does today.

The test server keeps one side of the conversation. received() returns copies of the datagrams that were taken, and its own description says the lost ones are not among them. Nothing comparable exists for the other direction: send_now passes the bytes to sendto and keeps no trace of them. When a clock or exchange test fails, the question is usually what the client was told and when, and the server cannot answer it.

The deliberate losses are just as hard to see. In run, a datagram that falls under loss_percent is skipped with continue before handle sees it. In send_outgoing, a pending entry in drops_ is decremented and the function returns before send_to_client. Both are intended, but afterwards a simulated loss looks the same as a client that never sent or a server that never answered.

A general capture tool on the loopback interface would show part of this, but not enough. It needs privileges on many machines, it stamps records with real time, and it never sees a message that drop_message suppresses, because that message does not reach the socket. The server's clock moves only through advance, so the useful timestamp is time_ns_, and only the server knows it.

The switch is an environment variable, TEST_SERVER_CAPTURE. A field in TestServerConfig would have to be set in each test and would mean changing the header, while the person who wants a capture is normally rerunning an existing test unchanged. An unset or empty value means no capture, so the default run does no file work beyond one lookup of the variable.

For the output I choose the pcap format over a text dump. Text would need a decoder for each packet type and would drift from the protocol, whereas a packet analyzer already provides filtering, byte views and time columns. The format is small enough to write by hand: a 24-byte file header, then for each datagram a 16-byte record header followed by the packet. The nanosecond variant of the format suits a clock that counts nanoseconds. One step of TICK_NS, 7812500 ns, is stored exactly as 0 seconds and 7812500 nanoseconds, where microseconds would lose the last half.

Each record needs an IPv4 and a UDP header so that the analyzer can show ports and direction. The addresses come from the sockaddr_in that recvfrom fills, from client_, and from the server's loopback address with port_. The constructor already builds that loopback address for bind, so a small loopback helper serves both uses. The constructor passes it port 0, so the system still picks a free port. The IPv4 checksum is computed so that the analyzer does not flag every packet, and the UDP checksum is zero, which in IPv4 means that none was calculated.

Simulated losses need a mark that survives in a standard format. I use the time-to-live field: 64 for a datagram that went through, 0 for one the server discarded on purpose. No packet on a real wire arrives with zero there, so the mark is unambiguous, and an analyzer can filter on it. Leaving the lost datagrams out would remove the very information that explains a resend.

In run, the loss decision becomes a named bool, so the datagram can be recorded before the loop continues. The expression and its short circuit stay the same: at zero loss, random() is still not called, and at a positive loss it is called once for each datagram. This matters because jitter draws from the same sequence. With loss_percent at 25, a remainder of 24 discards the datagram and 25 lets it reach handle, today and afterwards. The difference is that with the capture on, the first is recorded with a time-to-live of 0 and the second with 64.

On the sending side, send_now is the right place rather than send_to_client. With delay_ns set, a datagram is held first and leaves later, and the capture should show when it leaves. I record it only when sendto returns a non-negative result, because a datagram the system refused was never on the wire. When there is no client, the early return in send_now still applies and nothing is recorded.

A concrete case is drop_message(0, 2) followed by the server's message 0. Today the first two attempts lower the count from 2 to 1 and then to 0, each returning silently, and the third is sent. If the test advances the clock by RESEND_NS between attempts and there is no delay, the capture shows the same message at 0 s, 0.5 s and 1 s, with a time-to-live of 0, 0 and 64. Suppressed attempts are recorded only when have_client_ is true, since otherwise there is no destination address. They carry the time of the attempt, because they never enter the delay.

A size example is useful for checking the format. The raw acknowledgment { 18, 1, 0, 0, 0 } is five bytes. Its UDP length is 13, its IPv4 total length is 33, and its record takes 49 bytes in the file. A zero-length datagram from the client also gets a record, with a UDP length of 8, since run treats only a negative result as the end of the batch.

Several servers may live in one process, one after another or together, so the file belongs to the process and is opened once. The process id in the name keeps test processes running in parallel from overwriting each other. Servers within one file are told apart by their port, and a new server's times begin again at zero, so file order is the order to read. Each record is written with a single fwrite, which stdio locks internally, so records from two server threads cannot interleave. The order within one server relies on the send and receive paths both running under mutex_, which is probably already the case, since they share the client address and the clock.

The stream is unbuffered, so a test that crashes still leaves every record up to that point. That is slower, which is acceptable for something switched on to investigate a failure. If the file cannot be opened, a message goes to stderr and the tests continue without a capture, because a diagnostic aid should not change a result. The constructor opens the file before it starts the thread, so that message appears early and the environment is read on the constructing thread.

A test for this would set the variable before the process builds its first server, because it is read only once. It should exchange a hello, drop one message, advance the clock past the resend, and then parse the file. It should pin down the 24-byte header, the lengths and direction of each record, the timestamps taken from the server's clock, and the zero time-to-live on the dropped attempt alone. The existing tests should pass whether or not the variable is set, since the bytes sent, the random sequence and the counters do not depend on the capture.

@@ -1,8 +1,17 @@
 // test_server: the server side of the race-server protocol on loopback.
+//
+// With TEST_SERVER_CAPTURE set in the environment, the traffic of all servers of the process is
+// also written to the file $TEST_SERVER_CAPTURE.<process id>.pcap, for a packet analyzer. Its times
+// are those of the server's clock, so they start from zero with each server; the port tells the
+// servers apart. A datagram lost on purpose (loss_percent, drop_message) is in the file too, with
+// a time-to-live of 0 instead of 64.
 #include "test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +37,105 @@
 
 void append(std::vector<uint8_t> &b, const std::string &text) { b.insert(b.end(), text.begin(), text.end()); }
 
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The IPv4 and UDP headers of the capture hold their fields high byte first, unlike the packets of
+// the protocol.
+void push16_be(std::vector<uint8_t> &b, uint16_t v)
+{
+    b.push_back((uint8_t)(v >> 8));
+    b.push_back((uint8_t)v);
+}
+
+void push32_be(std::vector<uint8_t> &b, uint32_t v)
+{
+    push16_be(b, (uint16_t)(v >> 16));
+    push16_be(b, (uint16_t)v);
+}
+
+// The checksum of a 20-byte IPv4 header whose own checksum field is still zero.
+uint16_t ip_checksum(const uint8_t *header)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < 20; i += 2) sum += (uint32_t)header[i] << 8 | (uint32_t)header[i + 1];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return (uint16_t)~sum;
+}
+
+// Creates the capture file and writes its header; null when no capture is asked for or the file
+// cannot be created.
+FILE *open_capture()
+{
+    const char *prefix = getenv("TEST_SERVER_CAPTURE");
+    if (!prefix || !*prefix) return nullptr;
+    // The process id keeps test processes that run side by side out of each other's file.
+    const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "test_server: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    // Unbuffered, so a test that crashes still leaves every datagram up to then.
+    setvbuf(file, nullptr, _IONBF, 0);
+    std::vector<uint8_t> b;
+    put32(b, 0, 0xa1b23c4du);    // pcap with times in nanoseconds
+    put32(b, 4, 2u | 4u << 16);  // format version 2.4
+    put32(b, 8, 0);              // time zone
+    put32(b, 12, 0);             // time accuracy
+    put32(b, 16, 65535);         // longest packet
+    put32(b, 20, 101);           // packets start with their IP header
+    fwrite(b.data(), 1, b.size(), file);
+    return file;
+}
+
+// One file for the process, opened by the first call and left open until the process ends.
+FILE *capture_file()
+{
+    static FILE *const file = open_capture();
+    return file;
+}
+
+// Adds one datagram to the capture, if there is one.
+void capture(int64_t time_ns, const sockaddr_in &from, const sockaddr_in &to, const uint8_t *data,
+             size_t length, bool lost)
+{
+    FILE *const file = capture_file();
+    if (!file) return;
+    std::vector<uint8_t> ip{ 0x45, 0 };  // version 4, a header of five words
+    push16_be(ip, (uint16_t)(28 + length));
+    push16_be(ip, 0);       // identification
+    push16_be(ip, 0x4000);  // not to be fragmented
+    ip.push_back((uint8_t)(lost ? 0 : 64));
+    ip.push_back((uint8_t)IPPROTO_UDP);
+    push16_be(ip, 0);  // the checksum, set below
+    push32_be(ip, ntohl(from.sin_addr.s_addr));
+    push32_be(ip, ntohl(to.sin_addr.s_addr));
+    const uint16_t sum = ip_checksum(ip.data());
+    ip[10] = (uint8_t)(sum >> 8);
+    ip[11] = (uint8_t)sum;
+    push16_be(ip, ntohs(from.sin_port));
+    push16_be(ip, ntohs(to.sin_port));
+    push16_be(ip, (uint16_t)(8 + length));
+    push16_be(ip, 0);  // no UDP checksum
+    ip.insert(ip.end(), data, data + length);
+
+    std::vector<uint8_t> record;
+    put32(record, 0, (uint32_t)(time_ns / 1000000000));
+    put32(record, 4, (uint32_t)(time_ns % 1000000000));
+    put32(record, 8, (uint32_t)ip.size());   // bytes in the file
+    put32(record, 12, (uint32_t)ip.size());  // bytes on the wire
+    record.insert(record.end(), ip.begin(), ip.end());
+    // A single write, so records of servers on different threads do not mix.
+    fwrite(record.data(), 1, record.size(), file);
+}
+
 }  // namespace
 
 // A field that does not fit whole reads as 0xFFFFFFFF instead of running past the packet: with 13
@@ -43,17 +151,17 @@
     // xorshift never leaves a zero state, so a zero seed becomes 1.
     random_state_ = config_.seed ? config_.seed : 1;
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads the choice back for
     // address().
-    a.sin_port = 0;
+    sockaddr_in a = loopback(0);
     if (socket_ >= 0 && bind(socket_, (const sockaddr *)&a, sizeof a) == 0) {
         socklen_t n = sizeof a;
         getsockname(socket_, (sockaddr *)&a, &n);
         port_ = ntohs(a.sin_port);
     }
+    // Opened before the thread exists, so the environment is read on the constructing thread and
+    // a capture that cannot be created is reported ahead of any traffic.
+    capture_file();
     // Started last, because run() uses the socket and the state set above.
     thread_ = std::thread([this] { run(); });
 }
@@ -107,7 +215,11 @@
             received_count_++;
             // With a loss of 25, remainders 0 to 24 discard the packet. At zero loss no random
             // number is drawn, which leaves the jitter sequence undisturbed.
-            if (config_.loss_percent > 0 && (int32_t)(random() % 100) < config_.loss_percent) continue;
+            const bool lost =
+                config_.loss_percent > 0 && (int32_t)(random() % 100) < config_.loss_percent;
+            // Captured ahead of handle(), so a datagram comes before its answers in the file.
+            capture(time_ns_, from, loopback(port_), buffer, (size_t)got, lost);
+            if (lost) continue;
             handle(buffer, (size_t)got, from);
         }
         busy_ = false;
@@ -237,7 +349,10 @@
 void TestServer::send_now(const std::vector<uint8_t> &bytes)
 {
     if (!have_client_) return;
-    sendto(socket_, bytes.data(), bytes.size(), 0, (const sockaddr *)&client_, sizeof client_);
+    const ssize_t sent =
+        sendto(socket_, bytes.data(), bytes.size(), 0, (const sockaddr *)&client_, sizeof client_);
+    // One the system refused was never on the wire and stays out of the capture.
+    if (sent >= 0) capture(time_ns_, loopback(port_), client_, bytes.data(), bytes.size(), false);
 }
 
 // Sent now, or held for the delay as if on the wire (in order: the delay is the same
@@ -258,6 +373,9 @@
     auto d = drops_.find(m.sequence);
     if (d != drops_.end() && d->second > 0) {
         d->second--;
+        // Captured at the time of the attempt, as a dropped message never enters the delay.
+        if (have_client_)
+            capture(time_ns_, loopback(port_), client_, m.bytes.data(), m.bytes.size(), true);
         return;
     }
     send_to_client(m.bytes);
